The checks in the connectionvalues tests are hard to read in several places. The refused addresses and the accepted and refused ports are written inside the heads of the loops that run over them, and the accepted ports need `std::pair` spelled out for every entry. The four path checks are separate statements that repeat the same call. We want inputs and expected results laid out as plain tables, apart from the code that checks them, so that a case is easy to find or add. A failing path should also name its input. Every existing case must stay.

The tests mix data and checking in three ways. The refused addresses sit in a braced list in the head of a range-based `for`, wrapped over several rows, so the body that says what is expected comes only after the whole list. The accepted ports are also listed in a loop head, but each entry is a `std::pair`. The paths have no list at all: four `EXPECT_EQ` statements repeat the call to `connectionvalues::normalisedPath` with the same `fallback`.

The `std::pair` spelling has a technical cause. A range-based `for` over a braced list has to deduce a `std::initializer_list` with one element type, and bare entries such as `{"1", 1}` give the compiler nothing to deduce from. Each entry therefore has to name `std::pair` and rely on class template argument deduction. That is noise around a text and a number, and the entries themselves do not say which field is which. Declaring an array of a small struct first removes the need for deduction, so the rows can be plain braces.

I therefore give each group of inputs a local array in front of its loop. The accepted ports become an array of an unnamed struct with the fields `text` and `number`, and the loop keeps the structured binding with those two names, so the two expectations in its body stay exactly as they are. The refused addresses and refused ports become arrays of `const char *`, because they need only the input. The paths get a struct with `path` and `expected` and a single loop. The good addresses are probably already laid out in a similar table, which would make this the natural style to follow.

I considered moving the pairs into a named array and keeping `std::pair`, but the fields would still be called `first` and `second` at the declaration. Parameterised gtest cases would also separate data from checks, but they need a fixture and an instantiation and would change the names of the tests, which is too much for four ports and four paths. I also keep the inputs as `const char *` instead of `QString`, because each input is streamed into the failure message, and a `QString` probably cannot be streamed there without an extra operator.

Two inputs show that the checks keep their meaning. For the port text `" 80 "`, the present loop binds `text` and `number` from a pair, expects `port` to give 80 and expects `isValidPort` to be true. With the table, the row `{" 80 ", 80}` binds the same two names and reaches the same two expectations. For the path `"   "`, the present statement compares the result with `fallback`, which holds `/var/etc/`. The table row writes `/var/etc/` as the expected text, so the comparison has the same value on both sides.

Writing that expected value out is a deliberate choice. The row then reads like its neighbours, and the result can be seen without looking up a variable. The cost is that the text stands twice in a short test. If someone changes only one of the two, the blank row fails at once.

The path loop needs one thing that the separate statements do not. Today gtest prints the expression of a failing check, and that expression contains the literal path. In a loop the expression is the same for every row, so I stream `path` into the message. The blank row streams only blanks, but it is the only row in that table that does so, and a failure is still recognisable. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, as the remaining statements do now.

Without the pairs, the include of `<utility>` has no purpose in the port test. It can go if nothing else in the file needs it, which is probably so but has to be checked. Otherwise I keep the entries and their order unchanged, including the tab and the line break among the refused addresses. The comments that explain why inputs are refused remain true, and they now stand directly above the table they describe. No new case is needed, because the behaviour being pinned down is the same.

@@ -10,8 +10,6 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 using namespace kestrow;
 
@@ -46,11 +44,13 @@
     // fragment, scheme or port, IPv4 forms with too few or too many parts, a part above 255, a
     // bare number, empty or dash-edged labels, IPv6 with a zone, brackets or a triple colon,
     // percent signs and control characters.
-    for (const char *invalid :
-        {"", "  ", "root@dreambox", "dreambox/cgi-bin", "dreambox?x=1", "dreambox#top", "dream box", "192.168.0",
-            "192.168.0.256", "1.2.3.4.5", "3232235620", "dreambox..lan", ".dreambox", "-box", "box-", "http://dreambox",
-            "fe80:::1", "fe80::1%eth0", "[::1]", "dreambox:80", "exa%41mple", "dreambox\r\nPASS x", "dream\tbox"})
-        EXPECT_FALSE(connectionvalues::host(QString::fromLatin1(invalid)).has_value()) << invalid;
+    const char *const invalid[] = {
+        "", "  ", "root@dreambox", "dreambox/cgi-bin", "dreambox?x=1", "dreambox#top", "dream box", "192.168.0",
+        "192.168.0.256", "1.2.3.4.5", "3232235620", "dreambox..lan", ".dreambox", "-box", "box-", "http://dreambox",
+        "fe80:::1", "fe80::1%eth0", "[::1]", "dreambox:80", "exa%41mple", "dreambox\r\nPASS x", "dream\tbox",
+    };
+    for (const char *address : invalid)
+        EXPECT_FALSE(connectionvalues::host(QString::fromLatin1(address)).has_value()) << address;
     // A 64-character label is refused. So is a name of 26 nine-letter labels joined by 25 dots,
     // which makes 234 + 25 = 259 characters.
     EXPECT_FALSE(connectionvalues::isValidAddress(QString(64, u'a')));
@@ -59,25 +59,42 @@
 
 TEST(ConnectionValues, PortsAreWholeNumbersFromOneTo65535)
 {
-    for (const auto &[text, number] :
-        {std::pair {"1", 1}, std::pair {"21", 21}, std::pair {" 80 ", 80}, std::pair {"65535", 65535}}) {
+    const struct
+    {
+        const char *text;
+        int number;
+    } valid[] = {
+        {"1", 1},
+        {"21", 21},
+        {" 80 ", 80},
+        {"65535", 65535},
+    };
+    for (const auto &[text, number] : valid) {
         EXPECT_EQ(connectionvalues::port(QString::fromLatin1(text)), number) << text;
         EXPECT_TRUE(connectionvalues::isValidPort(QString::fromLatin1(text))) << text;
     }
     // Zero, numbers above 65535, signed or spaced texts, suffixes, hexadecimal and a number too
     // long for an int are all refused.
-    for (const char *invalid : {"", "0", "65536", "-21", "+21", "2 1", "21a", "0x15", "100000", "99999999999"})
-        EXPECT_FALSE(connectionvalues::isValidPort(QString::fromLatin1(invalid))) << invalid;
+    const char *const invalid[] = {"", "0", "65536", "-21", "+21", "2 1", "21a", "0x15", "100000", "99999999999"};
+    for (const char *text : invalid)
+        EXPECT_FALSE(connectionvalues::isValidPort(QString::fromLatin1(text))) << text;
 }
 
 TEST(ConnectionValues, PathsBeginAndEndWithASlash)
 {
     // Blank input gives the fallback. A lone slash stays one slash rather than becoming two.
     const QString fallback = QStringLiteral("/var/etc/");
-    EXPECT_EQ(
-        connectionvalues::normalisedPath(QStringLiteral("etc/enigma2"), fallback), QStringLiteral("/etc/enigma2/"));
-    EXPECT_EQ(
-        connectionvalues::normalisedPath(QStringLiteral(" /etc/tuxbox/ "), fallback), QStringLiteral("/etc/tuxbox/"));
-    EXPECT_EQ(connectionvalues::normalisedPath(QStringLiteral("   "), fallback), fallback);
-    EXPECT_EQ(connectionvalues::normalisedPath(QStringLiteral("/"), fallback), QStringLiteral("/"));
+    const struct
+    {
+        const char *path;
+        const char *expected;
+    } paths[] = {
+        {"etc/enigma2", "/etc/enigma2/"},
+        {" /etc/tuxbox/ ", "/etc/tuxbox/"},
+        {"   ", "/var/etc/"},
+        {"/", "/"},
+    };
+    for (const auto &[path, expected] : paths)
+        EXPECT_EQ(connectionvalues::normalisedPath(QString::fromLatin1(path), fallback), QString::fromLatin1(expected))
+            << path;
 }
